The tests for the line stroker make a new `LineStroker` for each line they draw. The class keeps its segments, discs and circle corners in members, so it is built to draw many lines in a row, and a line that left something behind for the next would go unnoticed. We want tests that draw with one stroker repeatedly: the existing shapes one after another, a road fill over its wider casing in another colour, and a road after a line that shows nothing, because it lies outside the visible part or has no length. The existing checks and limits must stay.

The helper `byStroker` makes a fresh image and a painter, and then calls `LineStroker(visible).draw(...)` on a temporary. The stroker therefore lives for exactly one line. Whatever `draw` leaves in it is destroyed at the end of that statement, and no later line can be affected by it.

The class is not shaped for that use. Its header declares `m_lines`, `m_discs`, `m_unitCircle` and `m_circleCorners` as members, and `draw` is not const. Members like these make sense as buffers that survive from one line to the next, and a map renderer probably holds one stroker for a whole layer of roads. The state between two calls is therefore part of what has to be right, and it is the part these tests never reach.

Two kinds of mistake could hide there. Segments or discs of the previous line could still be in the buffers when the next line is drawn, so old ends and joints would appear again. Alternatively, the cached circle could keep the corners chosen for an earlier width and give a wide road a coarse end. I do not claim that either happens. The tests simply could not tell.

The first two shapes in the table show what a leak would look like. `StraightWithRoundEnds` runs from (30, 40) to (170, 160) with width 10, and `StraightWithFlatEnds` runs over the same points with width 14 and no round ends. If the discs of the first line survived, the second would get round ends of radius 5. Pixel (27, 37) lies wholly beyond the flat end, so the painter's own stroker gives it coverage 0. It also lies wholly inside the stale disc, because its farthest corner is about 4.2 from (30, 40), so it would be drawn with coverage 1.

The existing limits would catch that clearly. The worst difference would be 1 against a limit of 0.34. The two stale half discs would move about 78 pixels of coverage over an outline of about 413, which is roughly 0.19 against a limit of 0.05. With a temporary stroker for each line, both shapes pass today whether or not the buffers are cleared. With one stroker for both, the second shape would fail.

So the pixel comparison itself is good, and I want to use it again instead of inventing another. It currently sits inside the `CoversWhatTheRoundJoinStrokerCovers` test body, which takes its shape from `GetParam()`. I move it into `expectCoversWhatQtCovers`, which takes a shape and the picture drawn for it. The area check, the average and the worst-pixel limit keep their values, and the parameterised test calls the helper with a picture from `byStroker`.

The shapes have to be available outside the parameterised suite too. They are written directly into `::testing::Values(...)`, so a plain test cannot loop over them. I put them in a function, `strokeCases()`, and instantiate the suite with `::testing::ValuesIn`. The suite name, the `Shapes` prefix and the name generator stay, so the existing test names do not change. Copying a few shapes into a second table would be shorter, but the two tables would drift apart as shapes are added.

For drawing, I split `byStroker` in two. `drawnBy` takes a stroker by reference and draws one line on a fresh ground, and `byStroker` makes its own stroker and passes it on. Existing calls to `byStroker` keep their form and their default visible rectangle, which now has the name `kVisible` because the new tests need it as well.

The main new test runs one stroker through all the shapes and then through the same shapes in reverse order. The second pass matters because a cached circle can go wrong in one direction only: a step from a narrow line to a wide one needs more corners, while a step in the other direction may hide a stale count. After reversing, each such step is also taken the other way round. A `SCOPED_TRACE` with the shape's name shows which line failed. Reversing needs `<algorithm>`, which `std::clamp` and `std::max` in this file ought to have as well.

I compare these pictures with the painter's stroker and not bit for bit with a fresh `LineStroker`. Keeping a finer circle than a narrow line needs would be a legitimate choice for the class, and its header only promises a picture close to the painter's stroker. An exact comparison across widths would turn an internal decision into a requirement.

Drawing each shape on its own image leaves one situation open: several lines on one painter. The natural case on a map is a casing with a narrower fill over it in a second colour. The new test draws a right angle from (40, 40) through (160, 40) to (160, 160), first 24 wide in `kCasing` and then 10 wide in `kRoad`. If the casing's discs were drawn again with the fill, the ends and the corner would take the road's colour.

I choose the pixels there so that exact colours are safe. Pixel (32, 40) is beyond the start: its farthest corner is about 8.1 from the end point, well inside the casing's radius of 12, while the fill reaches back only to x 35. Pixel (166, 33) is outside the corner at no more than about 9.9 from the joint, and the fill stays at or below x 165 and at or above y 35 there. These pixels must be the casing's colour, and pixels along the centre line must be the road's. No checked pixel is on an anti-aliased edge.

The remaining edge cases are lines that draw nothing, since an early return is an easy way to skip the clearing of a buffer. One test draws a hairpin far to the left of the visible part, expects plain ground, and then expects the next line to equal the one from a fresh stroker. The test for lines without length now also draws a road, then two equal points, then the road again, and expects ground in between and the same road afterwards. Both use width 10 throughout, so exact equality is fair: the circle has no reason to differ.

No production code changes for this. Every new expectation follows from the header's description or from limits that the shapes already meet one at a time. If one of them did fail, the stroker would be carrying state between lines, and the fix would belong in `draw`, not in a looser limit here.

@@ -1,5 +1,6 @@
 #include "map/drawing/line_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 
 constexpr int kSize = 200;
 const QColor kRoad(250, 150, 0);
+const QColor kCasing(120, 60, 0);
 const QColor kGround(230, 230, 230);
+const QRectF kVisible(0, 0, kSize, kSize);
 
 QImage ground() {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -31,13 +34,21 @@
     return image;
 }
 
-QImage byStroker(const std::vector<QPointF>& points, double width, bool roundEnds,
-                 QRectF visible = QRectF(0, 0, kSize, kSize)) {
+// The line drawn by the given stroker, which may have drawn others before it.
+QImage drawnBy(LineStroker& stroker, const std::vector<QPointF>& points, double width,
+               bool roundEnds) {
     QImage image = ground();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    LineStroker(visible).draw(p, kRoad, width, points, roundEnds);
+    stroker.draw(p, kRoad, width, points, roundEnds);
     return image;
+}
+
+// The line drawn by a stroker of its own.
+QImage byStroker(const std::vector<QPointF>& points, double width, bool roundEnds,
+                 const QRectF& visible = kVisible) {
+    LineStroker stroker(visible);
+    return drawnBy(stroker, points, width, roundEnds);
 }
 
 // How much of a pixel the road covers, 0 to 1, read from its green channel (ground 230, road
@@ -65,15 +76,11 @@
     return p;
 }
 
-class LineStrokeShapes : public ::testing::TestWithParam<StrokeCase> {};
-
-// Pixel by pixel, the picture is the stroker's to within what anti-aliasing rounds: along the
+// Pixel by pixel, the picture is the painter's to within what anti-aliasing rounds: along the
 // whole outline the edge moves by less than a twentieth of a pixel on average, and no pixel's
 // coverage differs by a third.
-TEST_P(LineStrokeShapes, CoversWhatTheRoundJoinStrokerCovers) {
-    const StrokeCase& c = GetParam();
+void expectCoversWhatQtCovers(const StrokeCase& c, const QImage& drawn) {
     const QImage expected = byQt(c.points, c.width, c.roundEnds);
-    const QImage drawn = byStroker(c.points, c.width, c.roundEnds);
     double area = 0, moved = 0, worst = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -91,9 +98,8 @@
     EXPECT_LT(worst, 0.34);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, LineStrokeShapes,
-    ::testing::Values(
+std::vector<StrokeCase> strokeCases() {
+    return {
         StrokeCase{"StraightWithRoundEnds", {{30, 40}, {170, 160}}, 10, true},
         StrokeCase{"StraightWithFlatEnds", {{30, 40}, {170, 160}}, 14, false},
         // Many points on a gentle curve: each joint is covered by its bisector line.
@@ -108,8 +114,34 @@
         StrokeCase{"RepeatedAndClosePoints",
                    {{20, 20}, {20, 20}, {60, 60}, {60.3, 60.2}, {60.6, 60.1}, {120, 80}, {180, 80}},
                    8,
-                   true}),
+                   true},
+    };
+}
+
+class LineStrokeShapes : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(LineStrokeShapes, CoversWhatTheRoundJoinStrokerCovers) {
+    const StrokeCase& c = GetParam();
+    expectCoversWhatQtCovers(c, byStroker(c.points, c.width, c.roundEnds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineStrokeShapes, ::testing::ValuesIn(strokeCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One stroker draws all the shapes in turn, then again in reverse, so that each change of width
+// comes both ways. No line shows anything of the ones before it.
+TEST(LineStroke, OneStrokerDrawsLineAfterLine) {
+    std::vector<StrokeCase> cases = strokeCases();
+    LineStroker stroker(kVisible);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const StrokeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectCoversWhatQtCovers(c, drawnBy(stroker, c.points, c.width, c.roundEnds));
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
 
 // A straight road of many points: every pixel along its middle is the road's colour. Segments
 // with flat ends meeting there would each cover the pixels on a joint only in part, which shows
@@ -124,6 +156,23 @@
     }
 }
 
+// A road's fill over its wider casing, on one painter: the casing still shows around the ends,
+// the side and the corner, and the fill has its own colour along the middle.
+TEST(LineStroke, DrawsAFillOverItsCasing) {
+    const std::vector<QPointF> points = {{40, 40}, {160, 40}, {160, 160}};
+    QImage image = ground();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    LineStroker stroker(kVisible);
+    stroker.draw(p, kCasing, 24, points, true);
+    stroker.draw(p, kRoad, 10, points, true);
+    p.end();
+    for (const QPoint at : {QPoint(32, 40), QPoint(100, 31), QPoint(166, 33), QPoint(160, 167)})
+        EXPECT_EQ(image.pixel(at), kCasing.rgb()) << "at " << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(40, 40), QPoint(100, 40), QPoint(160, 40), QPoint(160, 159)})
+        EXPECT_EQ(image.pixel(at), kRoad.rgb()) << "at " << at.x() << ", " << at.y();
+}
+
 // Ends and joints far outside the visible part are left out; what shows stays the same.
 TEST(LineStroke, LeavesOutWhatLiesOutsideTheVisiblePart) {
     const std::vector<QPointF> points = {{-400, 100}, {-200, 60}, {100, 100}, {300, 140}};
@@ -132,10 +181,25 @@
     EXPECT_EQ(all, visible);
 }
 
+// A line that lies wholly outside the visible part leaves nothing behind for the next one.
+TEST(LineStroke, DrawsTheNextLineAfterOneThatDoesNotShow) {
+    const std::vector<QPointF> points = {{40, 60}, {160, 100}, {40, 140}};
+    LineStroker stroker(kVisible);
+    EXPECT_EQ(drawnBy(stroker, {{-400, 60}, {-280, 100}, {-400, 140}}, 10, true), ground());
+    EXPECT_EQ(drawnBy(stroker, points, 10, true), byStroker(points, 10, true));
+}
+
 // Nothing is drawn for a line without length.
 TEST(LineStroke, DrawsNothingForALineWithoutLength) {
     EXPECT_EQ(byStroker({{50, 50}, {50, 50}}, 10, true), ground());
     EXPECT_EQ(byStroker({{50, 50}}, 10, true), ground());
+
+    // The same between two roads of one stroker, and the second road is drawn like the first.
+    const std::vector<QPointF> road = {{30, 40}, {170, 160}};
+    LineStroker stroker(kVisible);
+    const QImage first = drawnBy(stroker, road, 10, true);
+    EXPECT_EQ(drawnBy(stroker, {{50, 50}, {50, 50}}, 10, true), ground());
+    EXPECT_EQ(drawnBy(stroker, road, 10, true), first);
 }
 
 } // namespace
